In the fake firmware's hooks, the argument list of a replaced service is spelled out separately for 64-bit and for 32-bit firmware, and the choice between the two layouts' member offsets is repeated as well. The two spellings can drift apart, so that a test passes on one firmware and misreads its arguments on the other. Describing a service or a PCI I/O member once should be enough to make it work in both layouts. What the existing tests observe must stay the same: statuses, logs, forwarded calls, argument checks and option ROM contents.

The hooks serve two firmware layouts, and the present code writes down the argument list of a service once per layout. A 64-bit call arrives in an `ms_abi` wrapper such as `ms_exit_bs`, which passes its parameters to `exit_bs`. A 32-bit call arrives in a lambda handed to `efi.set_fn`, which picks the same parameters out of `s[0]`, `s[1]` and so on. Together with the handler's own signature, that makes three lists for one service.

Nothing ties these lists together. The compiler checks the types passed to the handler, but it cannot tell that `s[1]` was written where `s[2]` was meant, because both are `uptr`. The PCI lambdas are the worst case: the read and write versions each have four `slot32` calls and a `slot_ptr` with a literal length, and differ only in the final `false` or `true`. A slip there would show up only in tests that run on 32-bit firmware, and it would look like a bug in the code under test.

The handler's signature already holds almost everything that is needed. A handle, a UINTN or a 32-bit value takes one slot in the 32-bit convention, so a `u64` or `u32` parameter maps to `slot32`. A pointer to a type of known size maps to `slot_ptr` with that size. I can therefore generate both entry points from the handler and install them as a pair.

The exception is a pointer to a UINTN, because the width of a UINTN depends on the caller. `pci_location` takes four `void *` outputs today, and its lambda passes length 4 for each of them. A `u64 *` parameter would be wrong, since it would claim eight bytes of a 32-bit caller's memory. I use a pointer to a type that is declared but never defined, `Uintn`. It converts to `void *`, so the `put_uintn` calls in the body stay as they are, and nobody can dereference it by accident. The slot conversion recognises that one type and asks for four bytes.

The PCI data buffer becomes a `u16 *` in the two handlers `pci_read` and `pci_write`. The size of `u16` is 2, which is the length that both lambdas pass today. These handlers only add the direction and call `pci_rw`, whose `buf` parameter still accepts the pointer as `void *`. I leave `pci_rw` alone, because its checks and its write log are not part of the problem.

`Entry` is a class template over a handler, and a partial specialisation recovers the parameter types. Its `native` function is `ms_abi` and has exactly the handler's parameters, which is what the handwritten wrappers have today, apart from `DisconnectController`. Its `slots` function expands an index sequence over the same parameters, so the first parameter reads slot 0, the second reads slot 1, and so on. This needs C++17, which the program already relies on, since its headers use `inline constexpr` variables.

`DisconnectController` needs a separate look. Its wrapper names three parameters and drops two, while its lambda reads only `s[0]`. The handler takes only the handle, so its generated `native` function takes one parameter too. That is safe, because in the Microsoft x64 convention the caller owns the argument area and a callee may ignore trailing arguments. I do not want to start checking the other two slots here, because that would be a new check on the callers rather than a cleaner way of expressing the existing one.

`GetMemoryMap` and `LocateHandle` are different, because they do something first and then pass all five arguments on unchanged. Converting those arguments to typed values and back would be pointless, and on 32-bit firmware `call_original` wants the raw slots anyway. `Forward` therefore takes the function to run first and a pointer to the `FwHooks` member that holds the original address. It keeps the two call forms used now: `efi_call_native` with five arguments, and `call_original` with a count of 5. The "LocateHandle" trace entry, which is pushed in two places today, moves into one function, `before_locate`.

I considered a macro that emits a wrapper and a lambda per service. It would remove the repetition, but the slot list would still be typed by hand, so a wrong index would remain possible. I also considered keeping the wrappers and generating only the slot side, but then a new service would still need a handler and a wrapper that have to agree. Generating both sides costs one template and leaves a single description.

One trap deserves a comment in the code. A true UINT64 argument takes two slots on 32-bit firmware, and the tests for other protocols use `slot64` for those. A `u64` parameter here means a one-slot value, so a future handler with a real UINT64 argument must not go through `Entry` as it stands. None of the services installed here has such an argument: their present lambdas read one slot per value.

Take an `ExitBootServices` call on 32-bit firmware with slots 0x10000040 and 0x5a5a. The present lambda calls `exit_bs(slot32(s[0]), slot32(s[1]))`, so the handler receives exactly those two values, and its status is narrowed. In the new code `Entry<exit_bs>::slots` expands to the same call, because both parameters are `u64`, and it narrows the status in the same way. On 64-bit firmware the same two values arrive as the two parameters of `native` and go straight to `exit_bs`, as they do in `ms_exit_bs`.

The layout choice for member addresses has the same weakness on a smaller scale. The constructor has a `slot` lambda for it, and `give_rom` repeats the condition for the ROM size and for the ROM image. `member_addr` replaces all three. For a device whose `iface` is 0x10000100 on 32-bit firmware, the ROM size lies at 0x10000148 and the image pointer at 0x10000150, both before and after. The size is still written as a `u64` in both layouts, and the image address still goes through `put_ptr`, which uses the firmware's pointer width.

The order in the constructor still matters. The two original addresses have to be read before their slots are overwritten, otherwise `Forward` would find its own address there and call itself without end. I keep the reads first and make the comment name `install`. The comment at the top of the file also changes, because it describes a lambda for the 32-bit path.

A test should pin down that the two layouts agree. The same sequence run on a 64-bit and on a 32-bit `FakeEfi` should give equal `exit_calls`, `disconnects` and `trace` for equal handles and keys. For a PCI device, a location query with distinct segment, bus, device and function numbers would catch swapped slots, and a guard value after each output would catch a write wider than the caller's UINTN. The current tests that use `add_pci` and `give_rom` need no change, since those signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Replaces chosen boot services of a fake EFI firmware with handlers that log their calls and can
- * be told what to answer, and builds fake PCI I/O devices. A call enters through an ms_abi wrapper
- * on 64-bit firmware or through a lambda that unpacks stack slots on 32-bit firmware, and either
- * way the same log is filled. The handlers carry no state of their own and reach it through one
+ * be told what to answer, and builds fake PCI I/O devices. A call enters through an ms_abi function
+ * on 64-bit firmware or through one that unpacks stack slots on 32-bit firmware. Both are generated
+ * from one description of the service (Entry, Forward), and either way the same log is filled. The
+ * handlers carry no state of their own and reach it through one
  * global pointer, so an FwHooks must be alive whenever one of them runs. GetMemoryMap and
  * LocateHandle then go on to the fake's own function, whose address is saved before it is
  * replaced.
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 // The main sequence owns these globals; the tests here run without it.
 u64 mem_attr_proto;
@@ -105,7 +108,11 @@
     return EFI_SUCCESS;
 }
 
-efi_status_t pci_location(u64 self, void *s, void *b, void *dv, void *f)
+// What a UINTN output of a handler points to. Never defined: its width is the caller's, so it can
+// only be written through put_uintn.
+struct Uintn;
+
+efi_status_t pci_location(u64 self, Uintn *s, Uintn *b, Uintn *dv, Uintn *f)
 {
     PciDev &d = pci_of(self);
     if (d.location_status != EFI_SUCCESS)
@@ -117,26 +124,71 @@
     return EFI_SUCCESS;
 }
 
-u64 MSABI ms_exit_bs(u64 h, u64 k) { return exit_bs(h, k); }
-u64 MSABI ms_disconnect(u64 h, u64, u64) { return disconnect(h); }
-u64 MSABI ms_get_memory_map(u64 a, u64 b, u64 c, u64 d, u64 e)
-{
-    before_mmap();
-    return efi_call_native(fw_hooks().orig_get_memory_map, a, b, c, d, e);
-}
-u64 MSABI ms_locate_handle(u64 a, u64 b, u64 c, u64 d, u64 e)
-{
-    fw_hooks().trace.push_back("LocateHandle");
-    return efi_call_native(fw_hooks().orig_locate_handle, a, b, c, d, e);
-}
-u64 MSABI ms_pci_read(u64 self, u32 w, u32 off, u64 n, void *buf) { return pci_rw(self, w, off, n, buf, false); }
-u64 MSABI ms_pci_write(u64 self, u32 w, u32 off, u64 n, void *buf) { return pci_rw(self, w, off, n, buf, true); }
-u64 MSABI ms_pci_location(u64 self, void *s, void *b, void *d, void *f) { return pci_location(self, s, b, d, f); }
-
-template <typename F>
-u64 fnaddr(F *f)
-{
-    return (u64)(uptr)f;
+efi_status_t pci_read(u64 self, u32 w, u32 off, u64 n, u16 *buf) { return pci_rw(self, w, off, n, buf, false); }
+efi_status_t pci_write(u64 self, u32 w, u32 off, u64 n, u16 *buf) { return pci_rw(self, w, off, n, buf, true); }
+
+void before_locate() { fw_hooks().trace.push_back("LocateHandle"); }
+
+// Turns one 32-bit stack slot into a handler's parameter. A u64 parameter stands for a handle or a
+// UINTN, which take one slot; a UINT64 argument takes two and is not supported here.
+template <typename T>
+T from_slot(uptr s)
+{
+    if constexpr (std::is_same_v<T, Uintn *>)
+        return static_cast<T>(slot_ptr(s, 4));
+    else if constexpr (std::is_pointer_v<T>)
+        return static_cast<T>(slot_ptr(s, sizeof(std::remove_pointer_t<T>)));
+    else
+        return slot32(s);
+}
+
+// The two ways into a handler, both made from its parameter list: native for 64-bit firmware, slots
+// for 32-bit firmware. A handler may leave out trailing arguments of its service, since the caller
+// owns the argument area in both conventions.
+template <auto handler>
+struct Entry;
+template <typename... A, efi_status_t (*handler)(A...)>
+struct Entry<handler> {
+    static_assert(sizeof...(A) <= 8, "at most eight argument slots");
+
+    static u64 MSABI native(A... a) { return handler(a...); }
+    static u32 slots(const uptr *s) { return unpack(s, std::index_sequence_for<A...>()); }
+
+private:
+    template <size_t... I>
+    static u32 unpack(const uptr *s, std::index_sequence<I...>)
+    {
+        return efi_status_narrow(handler(from_slot<A>(s[I])...));
+    }
+};
+
+// The same pair for a five-argument service that the fake still answers itself: runs before, then
+// passes the arguments on untouched to the saved original.
+template <void (*before)(), u64 FwHooks::*orig>
+struct Forward {
+    static u64 MSABI native(u64 a, u64 b, u64 c, u64 d, u64 e)
+    {
+        before();
+        return efi_call_native(fw_hooks().*orig, a, b, c, d, e);
+    }
+    static u32 slots(const uptr *s)
+    {
+        before();
+        return efi_status_narrow(call_original(fw_hooks().*orig, s, 5));
+    }
+};
+
+// Stores an Entry or a Forward in a member of a firmware table or protocol.
+template <typename E>
+void install(FakeEfi &efi, u64 table, efi_member m)
+{
+    efi.set_fn(table, m, (u64)(uptr)&E::native, E::slots);
+}
+
+// Address of a member in the layout of the fake.
+u64 member_addr(const FakeEfi &efi, u64 base, efi_member m)
+{
+    return base + (efi.native64 ? m.off64 : m.off32);
 }
 
 } // namespace
@@ -184,24 +236,17 @@
 {
     g_hooks = this;
     const u64 bs = efi.boot_services;
-    auto slot = [&](unsigned n) { return bs + (efi.native64 ? efi_service_slot(n).off64 : efi_service_slot(n).off32); };
-    // Both originals must be read before set_fn below overwrites their slots, or the wrappers
-    // would call themselves without end.
-    orig_get_memory_map = efi.get_ptr(slot(EFI_BS_GET_MEMORY_MAP));
-    orig_locate_handle = efi.get_ptr(slot(EFI_BS_LOCATE_HANDLE));
-
-    efi.set_fn(bs, efi_service_slot(EFI_BS_EXIT_BOOT_SERVICES), fnaddr(ms_exit_bs),
-               [](const uptr *s) { return efi_status_narrow(exit_bs(slot32(s[0]), slot32(s[1]))); });
-    efi.set_fn(bs, efi_service_slot(EFI_BS_DISCONNECT_CONTROLLER), fnaddr(ms_disconnect),
-               [](const uptr *s) { return efi_status_narrow(disconnect(slot32(s[0]))); });
-    efi.set_fn(bs, efi_service_slot(EFI_BS_GET_MEMORY_MAP), fnaddr(ms_get_memory_map), [](const uptr *s) {
-        before_mmap();
-        return efi_status_narrow(call_original(fw_hooks().orig_get_memory_map, s, 5));
-    });
-    efi.set_fn(bs, efi_service_slot(EFI_BS_LOCATE_HANDLE), fnaddr(ms_locate_handle), [](const uptr *s) {
-        fw_hooks().trace.push_back("LocateHandle");
-        return efi_status_narrow(call_original(fw_hooks().orig_locate_handle, s, 5));
-    });
+    const efi_member get_memory_map = efi_service_slot(EFI_BS_GET_MEMORY_MAP);
+    const efi_member locate_handle = efi_service_slot(EFI_BS_LOCATE_HANDLE);
+    // Both originals must be read before install below overwrites their slots, or the forwarding
+    // entries would call themselves without end.
+    orig_get_memory_map = efi.get_ptr(member_addr(efi, bs, get_memory_map));
+    orig_locate_handle = efi.get_ptr(member_addr(efi, bs, locate_handle));
+
+    install<Entry<exit_bs>>(efi, bs, efi_service_slot(EFI_BS_EXIT_BOOT_SERVICES));
+    install<Entry<disconnect>>(efi, bs, efi_service_slot(EFI_BS_DISCONNECT_CONTROLLER));
+    install<Forward<before_mmap, &FwHooks::orig_get_memory_map>>(efi, bs, get_memory_map);
+    install<Forward<before_locate, &FwHooks::orig_locate_handle>>(efi, bs, locate_handle);
 }
 
 FwHooks::~FwHooks() { g_hooks = nullptr; }
@@ -217,16 +262,9 @@
     d->function = 0;
     d->iface = efi.alloc_fw(0xa0);
     d->handle = efi.new_handle();
-    efi.set_fn(d->iface, EFI_PCI_IO_PCI_READ, fnaddr(ms_pci_read), [](const uptr *s) {
-        return efi_status_narrow(pci_rw(slot32(s[0]), slot32(s[1]), slot32(s[2]), slot32(s[3]), slot_ptr(s[4], 2), false));
-    });
-    efi.set_fn(d->iface, EFI_PCI_IO_PCI_WRITE, fnaddr(ms_pci_write), [](const uptr *s) {
-        return efi_status_narrow(pci_rw(slot32(s[0]), slot32(s[1]), slot32(s[2]), slot32(s[3]), slot_ptr(s[4], 2), true));
-    });
-    efi.set_fn(d->iface, EFI_PCI_IO_GET_LOCATION, fnaddr(ms_pci_location), [](const uptr *s) {
-        return efi_status_narrow(pci_location(slot32(s[0]), slot_ptr(s[1], 4), slot_ptr(s[2], 4), slot_ptr(s[3], 4),
-                                              slot_ptr(s[4], 4)));
-    });
+    install<Entry<pci_read>>(efi, d->iface, EFI_PCI_IO_PCI_READ);
+    install<Entry<pci_write>>(efi, d->iface, EFI_PCI_IO_PCI_WRITE);
+    install<Entry<pci_location>>(efi, d->iface, EFI_PCI_IO_GET_LOCATION);
     efi.add_protocol(d->handle, EFI_PCI_IO_PROTOCOL_GUID, d->iface);
     pci.push_back(std::move(d));
     // The list holds pointers to the devices, so this reference stays valid when more devices are
@@ -242,6 +280,6 @@
     d.rom_image = n ? efi.alloc_fw(n) : 0;
     for (u64 i = 0; i < n; i++)
         efi.bytes(d.rom_image, n)[i] = (u8)(first + i);
-    *efi.at<u64>(d.iface + (efi.native64 ? EFI_PCI_IO_ROM_SIZE.off64 : EFI_PCI_IO_ROM_SIZE.off32)) = n;
-    efi.put_ptr(d.iface + (efi.native64 ? EFI_PCI_IO_ROM_IMAGE.off64 : EFI_PCI_IO_ROM_IMAGE.off32), d.rom_image);
-}
+    *efi.at<u64>(member_addr(efi, d.iface, EFI_PCI_IO_ROM_SIZE)) = n;
+    efi.put_ptr(member_addr(efi, d.iface, EFI_PCI_IO_ROM_IMAGE), d.rom_image);
+}
